The example host always asks for an object space of 8 KB, so a library whose entries need more, or a run meant to show tighter memory, cannot be tried without recompiling. Let the user optionally give the size in kilobytes on the command line, from 1 to 63, keeping 8 as the default.

At present main accepts exactly two arguments, because `argc != 3` returns 1 after the usage line, and it passes the literal 8 to `krel_c_main`. The runtime itself takes an object space of 1 to 640 kilobytes, so the restriction is entirely the example's. A library with a larger entry probably fails to load here simply because 8 KB is too small, and someone who wants to see entries released sooner has no way to shrink the space.

I add an optional third argument, `KB`, which suits a command line that is already positional. Passing the runtime's whole range through would be the obvious choice, but this host later asks `krel_rcalloc` for a block one byte larger than the free space. That function takes `uint16_t` factors, and its product must stay below 65,535. With 64 KB or more the request could wrap around or exceed that limit, and the memory-pressure step would no longer show what it is meant to show. 63 KB is 64,512 bytes, so even with one byte added the request fits. I therefore stop at 63 and put the reason in a comment.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty string, trailing characters such as in `8k`, and values outside 1 to 63 are refused on stderr with exit status 1, before the library is started. An out-of-range `long` is clamped by `strtol` and so fails the same bounds check. The cast to `uint16_t` is safe after that check. The usage text gains `[KB]`, and so does the comment at the top.

Today `host LIBRARY PROC 16` only prints the usage line and returns 1; with the change it reaches `krel_c_main` with 16. `host LIBRARY PROC` passes 8 both before and after. A test should pin down that default, accept 1 and 63, and check that 0, 64 and `8k` are refused.

@@ -1,5 +1,6 @@
 // The smallest host interpreter that links procedures from a krel library:
-// host LIBRARY PROC. Its operations live in the library's memory as a real
+// host LIBRARY PROC [KB], with an object space of KB kilobytes (1 to 63; 8
+// when left out). Its operations live in the library's memory as a real
 // one's would: a symbol table of control records, an evaluation stack and
 // the handler table in its data segment, PLANKTON, the call instruction
 // dispatched through the handler table, its own call handler, and the link
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -107,7 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: host LIBRARY PROC\n"), 1;
+  if (argc != 3 && argc != 4) return std::fprintf(stderr, "usage: host LIBRARY PROC [KB]\n"), 1;
+  // 63 at most: the block asked for under memory pressure is one byte more
+  // than the object space has free, and its size must fit krel_rcalloc
+  long kb = 8;
+  if (argc == 4) {
+    char* end;
+    kb = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || kb < 1 || kb > 63)
+      return std::fprintf(stderr, "host: KB must be a number from 1 to 63\n"), 1;
+  }
   krel_ondiag(diag, nullptr);
   // the host's segments in the library's memory, then start-up with them
   ds = uint16_t(krel_dosalloc(0x1000) >> 16), pcseg = uint16_t(krel_dosalloc(16) >> 16);
@@ -118,7 +129,7 @@
   krel_hostops ops{};
   ops.get_sym = get_sym, ops.putsym = putsym, ops.putq = putq, ops.putc = putc, ops.xdo = xdo;
   ops.do0 = calldo, ops.func0 = calldo, ops.codeoff = codeoff, ops.plankton = plankton, ops.dseg = ds;
-  if (!krel_c_main(&ops, 8)) return 1;  // an object space of 8 KB
+  if (!krel_c_main(&ops, uint16_t(kb))) return 1;  // an object space of kb KB
   int lib = krel_loadnam(argv[1]);
   if (!lib) return 1;
   std::printf("registered %s as library %d, %d entries\n", argv[1], lib, krel_objl());
